The loopback test in the HTTP dispatch tests can hang or hide why it failed. If the server is slow to come up, the test gives up waiting and asks it to stop before it is serving. That request has no effect, and the join may then never finish. If the port cannot be bound, the test keeps polling, ignores what `run()` reports and fails without naming the cause. A failed start should end the test promptly with a clear reason, and the server thread should always be finished before the fixture is torn down. Please also cover the taken-port case.

The network test starts a `std::thread` that calls `server_->run()`, polls `/api/health` up to 500 times with a 10 ms sleep after each failed attempt, sends four requests, calls `server_->stop()` once and joins. When the server comes up quickly this works. The trouble is in what happens when it does not.

The first problem is the single stop. `HttpServer::stop()` is documented to do nothing unless `run()` is serving. If the polling loop runs out while `run()` is still on its way to serving, the four requests probably fail, `stop()` has no effect, and `run()` starts serving a moment later with nobody left to stop it. `serving.join()` then waits without end.

The comment above the loop says that running out of attempts is caught by the checks on the results below. Those checks stand after the join, so in exactly this case they are never reached. The test runner would show a hang instead of a failed expectation.

The second problem is the discarded return value. `run()` returns true when it was stopped and false when binding or listening failed, but the thread's lambda drops that result. `freeLoopbackPort()` closes its socket before it returns, so another process can take the port before the server binds it, and a false result is a real possibility.

Suppose the bind fails at once and nothing answers on the port. The present lines still go through all 500 attempts and sleep 5 s in total, then send four more requests. Then `ASSERT_TRUE(state && missing && wrong_method && camera)` fails, which says only that some answer is missing. If the program that took the port does speak HTTP, the loop is even satisfied by its answer, and the later checks judge a stranger's responses.

I want one small class that owns the running server for the duration of a test, which I call `ServingThread`. It starts `run()` through `std::async` with `std::launch::async`, so the call gets its own thread and its result ends up in a future. A future fits better than a thread plus an atomic flag, because it answers both questions the test has: whether `run()` has returned yet, and what it returned. It also keeps an exception from `run()` inside the future, where an uncaught one on a plain `std::thread` would terminate the whole test program.

The wait keeps its present limits of 500 attempts and 10 ms, so a slow machine gets as much sleeping time as before. The difference is that each attempt first looks at whether `run()` has returned. With the failed bind, `waitUntilAnswering` gives up at the first check after `run()` returns false, rather than after 5 s of sleeping. The test then fails at that line with a message that says `run()` ended before the server answered. If the attempts run out instead, the message says that.

For stopping, I considered polling `isRunning()` before calling `stop()`. Its declaration only says that it returns `running_`, and nothing there promises that the flag means a stop request will take effect. Repeating `stop()` until the future is ready relies only on the documented contract: a call that comes too early does nothing, and a later one finds the server serving.

The repetition needs a generous interval. In the ordinary case the first `stop()` works and `run()` only needs time to wind down, and I do not want to call into a server that is already closing. Whether a second call during that phase is harmless in the HTTP library still has to be checked, so I leave 5 s between calls. The ordinary case should never reach the second call, and only a start that was already too late pays for the interval.

Take the late start with the new lines. The 500 attempts run out, the fatal check fails, and the destructor finds that `run()` has not returned. It calls `stop()`, which does nothing yet, and waits up to 5 s. By then the server is serving, so the next `stop()` ends it and `run()` returns. The test has failed with a reason, and the fixture can destroy `server_` safely. A `run()` stuck forever before it ever serves would still block, but no cleanup can safely destroy a server whose `run()` is active.

The destructor also changes what a test may do while the server is up. Today a fatal check between the start and the join would return with a joinable `std::thread` and call `std::terminate`, which is why the comment forbids it. With the owner object, an early return or an exception passes through its destructor, and locals of the test body are destroyed before `TearDown` runs. That comment is therefore replaced, and so is the sentence in the file's opening comment about stopping and joining.

`stop()` on the helper takes the result out of the future, after which the future is no longer valid. The destructor therefore checks `valid()` first and does nothing after an explicit stop. It also only waits and never calls `get()`, since rethrowing an exception from a destructor would terminate the program. The explicit `stop()` does call `get()`, so an exception from `run()` surfaces in the test body there.

In the existing network test, the helper's `stop()` has to return true. That is a new check, and it follows from the contract of `run()`. It also catches the stranger on the port: even if a foreign server answers the health poll before our bind fails, the false result is reported. The four requests and the checks on their statuses and on the camera message stay as they are.

A separate test should pin down the failed bind, because the ordinary path never exercises it. It binds a plain socket to `port_` without listening and then starts the server. Not listening matters: a listening socket would accept the client's connection into its queue and leave the request waiting for its read timeout, whereas a socket that is only bound has the connection refused. The test expects that the wait returns false, that `run()` has returned, and that its result is false. The socket sets no address reuse option, so the server's bind to the same address and port should fail whatever options the server sets on its own socket.

I would not add a test that stops immediately after starting. Its first `stop()` would often come too early, so it would spend the 5 s interval on most runs and would depend on scheduling. The only new header is `<future>`; `<thread>` stays for `sleep_for`, and the socket calls come in through the loopback support header, which already includes what they need.

@@ -2,8 +2,9 @@
  * Checks that HttpServer::dispatch can answer a request object directly, with no socket, and that
  * requests over loopback get matching answers. The fixture builds a directory tree, an Application
  * on its data path and an HttpServer on top of that Application. The in-process tests fill in an
- * httplib::Request by hand and read the return value and the Response. The network test runs the
- * server on its own thread, which has to be stopped and joined before the fixture is torn down.
+ * httplib::Request by hand and read the return value and the Response. The network tests run the
+ * server on its own thread through ServingThread, which makes sure that run() has returned before
+ * the fixture is torn down.
  */
 #include "http_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,59 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs an HttpServer on a thread of its own and makes sure that run() has returned before this
+// object is gone, also when a fatal check or an exception leaves the test early.
+class ServingThread {
+public:
+    explicit ServingThread(HttpServer& server)
+        : server_(server), result_(std::async(std::launch::async, [&server] { return server.run(); })) {}
+
+    ~ServingThread() {
+        // After stop() the result has been taken and the future is no longer valid.
+        if (result_.valid()) awaitReturn();
+    }
+
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Whether run() has returned, or does so within `wait`. Not to be called after stop().
+    bool hasReturned(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        return result_.wait_for(wait) == std::future_status::ready;
+    }
+
+    // Polls until the server answers, sleeping 5 s in total at most (500 times 10 ms). False when
+    // the attempts run out or run() has returned, since no answer can come after that.
+    bool waitUntilAnswering(httplib::Client& client) const {
+        for (int attempt = 0; attempt < 500 && !hasReturned(); ++attempt) {
+            if (client.Get("/api/health")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Stops the server and gives what run() returned. To be called once at most.
+    bool stop() {
+        awaitReturn();
+        return result_.get();
+    }
+
+private:
+    // HttpServer::stop does nothing before run() is serving, so one call may come too early; it
+    // is repeated, with ample time in between for an ordinary stop to finish.
+    static constexpr std::chrono::seconds kStopInterval{5};
+
+    void awaitReturn() {
+        std::chrono::milliseconds wait(0);
+        while (!hasReturned(wait)) {
+            server_.stop();
+            wait = kStopInterval;
+        }
+    }
+
+    HttpServer& server_;
+    std::future<bool> result_;
+};
 
 class HttpDispatchTest : public ::testing::Test {
 protected:
@@ -123,25 +178,20 @@
 }
 
 TEST_F(HttpDispatchTest, NetworkRequestsTakeTheSameRoutes) {
-    // Fatal checks belong before the thread starts or after it is joined: an early return with a
-    // joinable std::thread calls std::terminate.
     ASSERT_NE(port_, 0);
-    std::thread serving([this] { server_->run(); });
+    ServingThread serving(*server_);
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(20, 0);
-    // Polls until the server answers, sleeping 5 s in total at most (500 times 10 ms). Running out
-    // of attempts is not reported here; the checks on the results below catch it.
-    for (int attempt = 0; attempt < 500 && !client.Get("/api/health"); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(serving.waitUntilAnswering(client))
+        << (serving.hasReturned() ? "run() ended before the server answered"
+                                  : "the server did not answer in time");
 
     const auto state = client.Get("/api/state");
     const auto missing = client.Get("/api/nothing");
     const auto wrong_method = client.Get("/api/game/start");
     const auto camera = client.Put("/api/cameras/7/view", "", "application/json");
-    // All answers are collected before stopping, and asserted on only after the join.
-    server_->stop();
-    serving.join();
+    // False would mean that run() failed to bind or listen, and that someone else answered.
+    EXPECT_TRUE(serving.stop());
 
     ASSERT_TRUE(state && missing && wrong_method && camera);
     EXPECT_EQ(state->status, 200);
@@ -151,4 +201,25 @@
     EXPECT_EQ(json::parse(camera->body).at("message"), "Ogiltigt kameraindex");
 }
 
+TEST_F(HttpDispatchTest, TakenPortEndsTheWaitAndIsReported) {
+    ASSERT_NE(port_, 0);
+    // Bound but not listening: the server cannot bind the port, and the client is refused at once
+    // instead of waiting in a queue that nobody serves.
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    {
+        ServingThread serving(*server_);
+        httplib::Client client("127.0.0.1", port_);
+        EXPECT_FALSE(serving.waitUntilAnswering(client));
+        EXPECT_TRUE(serving.hasReturned());
+        EXPECT_FALSE(serving.stop());
+    }
+    ::close(holder);
+}
+
 }  // namespace
